The progress callback given to Spectrum is only consulted while the Fourier transform runs. Once that finishes, the magnitude, angle, sine and cosine rows are written with no report, so on a long spectrum the user sees progress stop and can no longer cancel. Please let progress cover the writing of the rows as well: the reported fraction should span both the transform and the rows and end at 1 when the spectrum is complete. Returning false from any of these reports should cancel the call, giving -1 and no columns. Calls without a callback should behave as they do today.

At present Spectrum hands its progress argument straight to Forward, and that is the only use it makes of it here. If Forward returns false, the four result pointers are reset and the call returns -1. After a successful Forward, the loop over k computes a square root and an arctangent for every bin and writes four rows for each, and it never consults the callback. A cancel requested during that loop has no effect, and the call still returns 1 with all its columns.

The size of that loop matters because grids may hold up to 20000000 points. SpectrumBins turns that length into 10000000 bins, so the loop writes forty million values. The fraction is also misleading: the value from Forward describes the transform alone, yet the caller receives it as if it described the whole call. If I only added reports inside the loop, they would have to start again from a low value or stay stuck near 1. The two phases therefore need to share one scale.

I give the transform the first three quarters of the range and the rows the last quarter. A small lambda multiplies each fraction from Forward by 0.75 before passing it on, and the row loop continues from 0.75 upwards. The split is an estimate of relative cost, not a measurement, so I keep it in a named constant that is easy to adjust. Doing the mapping inside Spectrum is better than leaving it to callers, because a caller cannot tell which phase a fraction belongs to.

The callback can be empty, since the parameter defaults to an empty function, and calling an empty std::function throws. Each direct call is therefore guarded by a test of progress. The wrapper is also assigned only when progress is set, so Forward still receives an empty callback when the caller gave none. The lambda captures progress by reference, which is safe because Forward runs to completion before either of them goes out of scope.

Calling a std::function for every row would be wasteful, so the loop asks only when k is a multiple of 65536. With 10000000 bins, the first row report comes at k = 65536 with 0.75 + 0.25 * 65536 / 10000000, which is 0.7516384. There are 152 such reports, the last at k = 9961472. Under the present code none of these calls happen. A transform fraction of 0.5 reaches the caller as 0.5 today and will arrive as 0.375, which is the intended change of meaning.

A short spectrum never reaches row 65536. With n = 8 there are 4 bins, k runs from 1 to 3, and the loop makes no report. Without anything further, the caller's last value could be 0.75 or lower, so I add one report of exactly 1.0 just before the successful return. It also follows the early break on a non-finite magnitude, because that case still counts as a finished spectrum. If the callback returns false at this final report, the call cancels as it would at any other, since a caller that asks to stop should not have to know which report it answered.

Cancelling now happens at three points, and each must leave the four results empty. The same four resets already appear at the start of Spectrum and after a failed Forward, and two more copies would make it easy to forget one column. I move them into a helper in the unnamed namespace and use it everywhere the results are dropped. The return value stays -1, which the declaration already documents for a cancelled call.

A test should use a length with more than 65536 bins, record the fractions, and check that they never decrease and that the last one is exactly 1. A second test should return false once the fraction exceeds 0.75, then expect -1 and four empty pointers. A short length should show the single closing report after the transform, and a run without a callback should still return 1 with the same rows. Whether the job that calls Spectrum displays the fraction directly or combines it across curves still has to be checked, but a value that rises to 1 should probably suit either.

@@ -115,23 +115,35 @@
         c->m_maxValue = v;
 }
 
-} // namespace
-
-void EmptySpectrum(int rows, const QString &name, CGraphColumnPtr &magnitude, CGraphColumnPtr &angle,
-                   CGraphColumnPtr &real, CGraphColumnPtr &imag)
-{
-    makeAll(std::max(rows, 0), name, magnitude, angle, real, imag);
-}
-
-int Spectrum(int first, int n, int stride, const CGraphColumn *samples, CGraphColumnPtr &magnitude,
-             CGraphColumnPtr &angle, CGraphColumnPtr &real, CGraphColumnPtr &imag,
-             const CFourierTransform::Progress &progress, CFourierTransform *transform)
-{
-    // Cleared first, so every early return leaves all four results empty.
+// Leaves all four results empty, for a call that gives no spectrum.
+void clearAll(CGraphColumnPtr &magnitude, CGraphColumnPtr &angle, CGraphColumnPtr &real,
+              CGraphColumnPtr &imag)
+{
     magnitude.reset();
     angle.reset();
     real.reset();
     imag.reset();
+}
+
+// The part of the reported progress that belongs to the transform; writing the rows has the rest.
+constexpr double kTransformShare = 0.75;
+// The row loop reports its progress once in this many rows.
+constexpr int kRowsPerReport = 65536;
+
+} // namespace
+
+void EmptySpectrum(int rows, const QString &name, CGraphColumnPtr &magnitude, CGraphColumnPtr &angle,
+                   CGraphColumnPtr &real, CGraphColumnPtr &imag)
+{
+    makeAll(std::max(rows, 0), name, magnitude, angle, real, imag);
+}
+
+int Spectrum(int first, int n, int stride, const CGraphColumn *samples, CGraphColumnPtr &magnitude,
+             CGraphColumnPtr &angle, CGraphColumnPtr &real, CGraphColumnPtr &imag,
+             const CFourierTransform::Progress &progress, CFourierTransform *transform)
+{
+    // Cleared first, so every early return leaves all four results empty.
+    clearAll(magnitude, angle, real, imag);
     if (!samples || n < 2 || first < 0 || stride < 1)
         return -1;
 
@@ -186,12 +198,16 @@
         own = std::make_unique<CFourierTransform>(n);
         transform = own.get();
     }
+    // The transform's own fraction 0..1 is mapped to 0..kTransformShare of the whole call. Without
+    // a callback the wrapper stays empty too.
+    CFourierTransform::Progress transformProgress;
+    if (progress)
+        transformProgress = [&progress](double fraction) {
+            return progress(kTransformShare * fraction);
+        };
     // A false return from Forward drops the columns already made, so the caller sees no results.
-    if (!transform->Forward(x.data(), progress)) {
-        magnitude.reset();
-        angle.reset();
-        real.reset();
-        imag.reset();
+    if (!transform->Forward(x.data(), transformProgress)) {
+        clearAll(magnitude, angle, real, imag);
         return -1;
     }
     // Dividing by n gives the coefficients that PackAmplitudes expects.
@@ -208,6 +224,12 @@
     setRow(im, 0, 0);
     // The loop stops at the first non-finite magnitude, so no later row is set.
     for (int k = 1; k < bins; ++k) {
+        // The rows carry the fraction on from kTransformShare; k < bins keeps it below 1.
+        if (progress && k % kRowsPerReport == 0
+            && !progress(kTransformShare + (1 - kTransformShare) * k / bins)) {
+            clearAll(magnitude, angle, real, imag);
+            return -1;
+        }
         const double c = a[2 * k - 1], s = a[2 * k];
         const double m = std::sqrt(c * c + s * s);
         if (!std::isfinite(m))
@@ -219,5 +241,10 @@
         setRow(re, k, s);
         setRow(im, k, c);
     }
+    // The closing report; a false return cancels here as at any other report.
+    if (progress && !progress(1.0)) {
+        clearAll(magnitude, angle, real, imag);
+        return -1;
+    }
     return 1;
 }
